The soak generator plays one kind of input at a time. Back presses, tilts and trips to the background are drawn as events of their own, so they don't arrive while a finger from another event is still down, and one gesture never starts during another. Real players do this constantly, and it is where stuck touches tend to hide.

Let a modest share of events combine a touch with such an input or with a second touch, and describe both in the report line. Taps and waits may become rarer to make room. Existing seeds will give different events.

Today next() draws one number, walks it through the shares in Weights and returns the result of exactly one builder. Whatever back(), tilt() or trip() produces is therefore a whole event with nothing else in it. The touch builders likewise return a gesture that is complete before the next event is drawn, assuming the runner plays events one after another, which it probably does.

The consequence is a class of situations that the soak never reaches. A back press can close a popup, but never while a finger is resting on one of its buttons. The game can go to the background, but never in the middle of a drag. A second hand can't tap while the first one is dragging. These are the moments when a node that has claimed a touch may disappear or stop listening, so a soak test ought to spend some time there.

The data format already allows all of this. A SoakEvent is a text and a list of frames, and each frame is a list of inputs queued before that frame's step. Nothing requires a frame to hold inputs of one kind, so two events can be joined by merging their frame lists. The existing builders can stay as they are and supply both halves.

I considered giving each touch builder its own chance of being interrupted. That would spread the same draws and merging over four functions and make each report text harder to build. Joining finished events in next() keeps it in one place. The class declaration also stays unchanged, so the merging goes into free functions in the unnamed namespace, and the draws, which need the private members, stay inside next().

The new kind gets a share of 8 in Weights. The comment there says the shares add up to 100 and read as percentages, and I want to keep that true. Tap goes from 40 to 36 and wait from 18 to 14, since these are the two largest shares and lose the least by it. The new share joins the sum and comes last in the chain, so wait() gets its own subtraction and the joined events are what remains.

A pick of 95 shows the shift. At present the subtractions from tap to trip leave 13, so the event is a wait. With the new shares they leave 17, and wait's 14 leaves 3, so the pick falls to the joined kind. A pick of 38 is a tap today, whereas it leaves 2 after tap's 36 and becomes a drag. The worked example in the comment, a pick of 45, still ends as a drag, but its intermediate values become 9 and -1, so that comment has to change as well.

The choice of the first touch leans towards drags and gestures with several fingers, because they usually last longer and leave more room for something to happen. The second half is a trip, a back press, some tilts, another tap or another drag. Both choices use the same subtraction pattern as next(), with shares in a small struct beside Weights.

The second half must begin while a finger is really down. A touch event ends with the frame that takes its last finger away, so after every earlier frame at least one finger is still on the screen. The start is therefore drawn between 0 and the frame count minus 2. A tap with a hold of 0 has two frames, which leaves only frame 0, and that is a valid range. drag() finishes with an Up in a frame of its own, and fingers() ends on its lifting frame whether the fingers go together or one by one. I note this dependency in both builders, because a later addition of trailing frames would break it silently.

In a shared frame the touch's inputs come first and the other event's follow. This matters at frame 0, where a back press has to come after Down if it is to hit a held touch. Take a drag of 4 moves from x 0 to x 100, with a single back press starting at frame 2. The frames become Down, Move to 25, Move to 50 followed by Back, Move to 75, Move to 100, and Up. At present the same drag and press can only be two separate events.

Running both halves side by side isn't enough for short touches. If two taps with a hold of 0 both start at frame 0, both lift in frame 1, and the second is never completed inside the first. So half of these joined events let the first touch rest: the second event's length minus one empty frames go in after the start frame. The two taps then play as both Downs, the second Up, and finally the first Up. For a single back press this inserts nothing, which is right, because it occupies only one frame.

A trip needs different handling, since letting the gesture's moves continue while the game is in the background would describe something a phone doesn't do. Instead, the touch is cut after the start frame, and every finger still down is cancelled in the same frame as Background, ahead of it. With the same drag, a start of 2 and 3 frames away, the event is Down, Move to 25, Move to 50, then Cancel at 50 with Background, two empty frames, and Foreground. That is seven frames, and no finger is left down at the end. To find who is still down I replay the kept frames and follow each finger's last point, so that a moved finger is cancelled where it actually is.

Finger numbers are already safe for this. nextFinger_ only counts up, so two touches that overlap in time can't share a number, even when both are taps. Until now only fingers() relied on that, but the joined events depend on it too, so I extend the comment in tap() to say so.

The report line keeps the first event's text and appends the frame where the second begins, followed by the second event's own text. It also says whether the first touch was at rest, or that it was cut off. A reader can then tell a joined event from two successive ones and work out the timing. The class promises the same events for the same seed and the same screens, and that still holds because every choice comes from the same generator and each new draw has its own statement. The sequence for a given seed does change, though, so any seed noted down from an earlier run will replay differently.

A test should draw many events from a few seeds and check structure instead of exact sequences. Every Down should be matched by exactly one later Up or Cancel of the same finger, no touch input should fall between Background and Foreground, and two generators with the same seed should agree in text and frames. It should also confirm that some events contain Back between a Down and its Up, and that some have Cancel directly ahead of Background. What still has to be checked is that the runner delivers the inputs of one frame in list order, which the format suggests but which lies outside this code.

@@ -1,20 +1,82 @@
 /*
  * Builds one random soak event at a time, as a line of text for the report and a list of frames,
  * each frame holding the inputs that arrive together. next() draws a kind by weight and hands over
- * to that kind's builder; the touch builders get their points from aim(). An empty frame is time
+ * to that kind's builder, or joins the events of two builders so that the second begins while a
+ * finger of the first is down. The touch builders get their points from aim(). An empty frame is time
  * passing with no input. Every choice comes from the one rng_, so adding, dropping or reordering a
  * draw changes all later events of a seed.
  */
 #include "EventGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace soak {
 namespace {
 
 using stagekit::Vec2;
 using Kind = Input::Kind;
+
+// The fingers that have landed and not lifted once all of `frames` have played, in the order they
+// landed. Each is its Down input with the point moved to where the finger was last.
+std::vector<Input> stillDown(const std::vector<std::vector<Input>>& frames) {
+  std::vector<Input> down;
+  for (const std::vector<Input>& frame : frames) {
+    for (const Input& in : frame) {
+      if (in.kind == Kind::Down) {
+        down.push_back(in);
+        continue;
+      }
+      // The kinds without a finger carry number 0, which no touch has, so they find nothing here.
+      const auto held = std::find_if(down.begin(), down.end(),
+                                     [&in](const Input& d) { return d.finger == in.finger; });
+      if (held == down.end()) continue;
+      if (in.kind == Kind::Move) {
+        held->point = in.point;
+      } else {
+        down.erase(held);
+      }
+    }
+  }
+  return down;
+}
+
+// Plays `other` during `touch`, its first frame falling in frame `start` of the touch (counted from
+// 0). In a frame that both have, the touch's inputs come first, so a Down there is already held
+// when the other's inputs arrive. Whichever ends later sets the length.
+SoakEvent laidOver(SoakEvent touch, const SoakEvent& other, std::size_t start, bool resting) {
+  touch.text += ", from frame " + std::to_string(start) +
+                (resting ? " at rest during " : " along with ") + other.text;
+  if (resting) {
+    // The touch's next frame moves to just after the other's last one. A single frame needs no
+    // room, as it shares frame `start`.
+    touch.frames.insert(touch.frames.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                        other.frames.size() - 1, std::vector<Input>());
+  }
+  touch.frames.resize(std::max(touch.frames.size(), start + other.frames.size()));
+  for (std::size_t i = 0; i < other.frames.size(); ++i) {
+    std::vector<Input>& frame = touch.frames[start + i];
+    frame.insert(frame.end(), other.frames[i].begin(), other.frames[i].end());
+  }
+  return touch;
+}
+
+// Ends `touch` early because the game goes to the background. Frames 0 to `start` stay and the rest
+// are dropped; the fingers down by then are cancelled in the first frame of `away`, ahead of its
+// Background, as the system takes the touches of a game it puts away.
+SoakEvent cutOff(SoakEvent touch, SoakEvent away, std::size_t start) {
+  touch.text += ", cut off after frame " + std::to_string(start) + ", " + away.text;
+  touch.frames.resize(start + 1);
+  std::vector<Input> taken = stillDown(touch.frames);
+  for (Input& in : taken) in.kind = Kind::Cancel;
+  std::vector<Input>& leaving = away.frames.front();
+  leaving.insert(leaving.begin(), taken.begin(), taken.end());
+  touch.frames.insert(touch.frames.end(), away.frames.begin(), away.frames.end());
+  return touch;
+}
 
 // Rounds to whole units for the text only; the inputs keep the exact point.
 std::string at(const Vec2& p) {
@@ -27,7 +89,16 @@
 struct Weights {
   // These add up to 100, so each reads as a percentage. A new kind must also join the sum and the
   // chain of subtractions in next().
-  int tap = 40, drag = 10, fingers = 9, cancelled = 5, back = 9, tilt = 6, trip = 3, wait = 18;
+  int tap = 36, drag = 10, fingers = 9, cancelled = 5, back = 9, tilt = 6, trip = 3, wait = 14;
+  int overlap = 8;  // a touch and something else that begins before it ends
+};
+
+// What an overlap is made of. Each group is drawn on its own, out of its own sum.
+struct Overlap {
+  // The touch that is there first; mostly the longer ones, which leave more room.
+  int drag = 5, fingers = 3, tap = 1, cancelled = 1;
+  // What comes while it is down.
+  int thenTrip = 2, thenBack = 3, thenTilt = 1, thenDrag = 1, thenTap = 3;
 };
 
 }  // namespace
@@ -75,10 +146,10 @@
 SoakEvent EventGenerator::next(const std::vector<TouchTarget>& targets,
                                const stagekit::Size& screen) {
   const Weights w;
-  // Each subtraction moves to the next kind's share. A pick of 45 leaves 5 after tap's 40, then -5
+  // Each subtraction moves to the next kind's share. A pick of 45 leaves 9 after tap's 36, then -1
   // after drag's 10, so it is a drag.
-  int pick =
-      between(1, w.tap + w.drag + w.fingers + w.cancelled + w.back + w.tilt + w.trip + w.wait);
+  int pick = between(1, w.tap + w.drag + w.fingers + w.cancelled + w.back + w.tilt + w.trip +
+                            w.wait + w.overlap);
   if ((pick -= w.tap) <= 0) return tap(targets, screen);
   if ((pick -= w.drag) <= 0) return drag(targets, screen);
   if ((pick -= w.fingers) <= 0) return fingers(targets, screen);
@@ -86,7 +157,43 @@
   if ((pick -= w.back) <= 0) return back();
   if ((pick -= w.tilt) <= 0) return tilt();
   if ((pick -= w.trip) <= 0) return trip();
-  return wait();
+  if ((pick -= w.wait) <= 0) return wait();
+
+  // The rest is the overlap share. Every draw below has a statement of its own, because the order
+  // in which a call's arguments are evaluated is up to the compiler.
+  const Overlap o;
+  SoakEvent touch;
+  int first = between(1, o.drag + o.fingers + o.tap + o.cancelled);
+  if ((first -= o.drag) <= 0) {
+    touch = drag(targets, screen);
+  } else if ((first -= o.fingers) <= 0) {
+    touch = fingers(targets, screen);
+  } else if ((first -= o.tap) <= 0) {
+    touch = tap(targets, screen);
+  } else {
+    touch = cancelled(targets, screen);
+  }
+  // Only the last frame of a touch takes its last finger away, so after any frame before that one
+  // a finger is down. The shortest touch has two frames, which leaves frame 0.
+  const auto start =
+      static_cast<std::size_t>(between(0, static_cast<int>(touch.frames.size()) - 2));
+
+  int second = between(1, o.thenTrip + o.thenBack + o.thenTilt + o.thenDrag + o.thenTap);
+  // No touch goes on in the background, so a trip ends it instead of running beside it.
+  if ((second -= o.thenTrip) <= 0) return cutOff(std::move(touch), trip(), start);
+  SoakEvent other;
+  if ((second -= o.thenBack) <= 0) {
+    other = back();
+  } else if ((second -= o.thenTilt) <= 0) {
+    other = tilt();
+  } else if ((second -= o.thenDrag) <= 0) {
+    other = drag(targets, screen);
+  } else {
+    other = tap(targets, screen);
+  }
+  // At rest, the first touch outlasts the other event even when it is only a quick tap.
+  const bool resting = chance(0.5);
+  return laidOver(std::move(touch), other, start, resting);
 }
 
 SoakEvent EventGenerator::tap(const std::vector<TouchTarget>& targets,
@@ -95,7 +202,8 @@
   // never in the same one.
   SoakEvent e;
   const Vec2 p = aim(targets, screen, e.text);
-  // Numbers only count up, so no two touches from one generator share a finger.
+  // Numbers only count up, so no two touches from one generator share a finger. Overlaps rely on
+  // this: their two touches can be down at the same time.
   const int finger = nextFinger_++;
   Vec2 up = p;
   // One tap in ten lifts up to 80 units away on each axis with no Move in between, so Up can land
@@ -128,6 +236,8 @@
     e.frames.push_back(
         {{Kind::Move, finger, from + (end - from) * (static_cast<float>(i) / moves)}});
   }
+  // Nothing may follow the frame that takes the last finger away, here or in the other touch
+  // builders: next() picks the start of an overlap by counting back from it.
   e.frames.push_back({{Kind::Up, finger, end}});
   return e;
 }
@@ -180,6 +290,7 @@
       lifting.clear();
     }
   }
+  // Together or one by one, the last finger goes in the last frame, as next() needs for overlaps.
   if (!lifting.empty()) e.frames.push_back(lifting);
   return e;
 }
@@ -227,6 +338,7 @@
   SoakEvent e;
   const int away = between(1, 90);
   e.text = "to the background for " + std::to_string(away) + " frames";
+  // Background has to be in the first frame, where cutOff() puts the cancelled fingers ahead of it.
   e.frames.push_back({Input::of(Kind::Background)});
   // Starting at 1 leaves away - 1 empty frames, so Foreground comes exactly away frames after
   // Background: for 3 it is Background, two empty frames, Foreground.
